The resin volume comes out as zero, negative or plausible but wrong when the file's pixel width or height is zero or negative. Such a volume should be not known, as it already is for an unusable layer height. A print that exposes no pixels should have zero volume whatever its pixel size.

The constructor sums `report.areaMm2(j)` over the layers and multiplies the sum by the layer height. The only setting it checks for `volumeMl` is the layer height, through `heightKnown`. The area also rests on the pixel's two sides: `areaMm2` probably multiplies a layer's exposed pixels by `pixelAreaMm2()`, which is width times height. A bad side therefore goes straight into the volume, although `PrintFigures` promises that a figure resting on a parameter no printer can use is NaN.

Take one layer of 1,000,000 fully exposed pixels and a layer height of 0.05 mm. With a pixel width of 0 the present code gives 0 ml, which reads as a print that needs no resin. With sides of -0.05 and 0.05 mm it gives -0.125 ml, and with both sides at -0.05 mm it gives a believable 0.125 ml. Under the new code all three give NaN, while two sides of 0.05 mm still give 0.125 ml.

The last bad case is why I check each side and not the product, because two negative sides make a positive area. The check asks only for a finite number above zero. I set no upper limit, since the code gives me no basis for choosing one. The helper stays local to this source file, because only the volume needs it here.

The exposure times below are checked only when some layer uses them, and I treat the pixel size the same way. A layer whose `exposedPixels()` is zero is skipped, so a print with nothing exposed has a volume of 0 even if a side is NaN, where the sum would probably be NaN today. An unusable layer height still makes the volume NaN in every case. Tests should pin down a zero side, one negative side, two negative sides, a NaN side with no exposed pixels, and an ordinary print whose volume does not change. Any code that compares the volume total should still be checked for how it handles NaN, though an unusable layer height already produces it.

@@ -26,6 +26,12 @@
 {
     // A value too large for a float, such as 1e40, or a NaN goes through figure instead.
     return std::isfinite(float(value)) ? floatValue(float(value)) : figure(value);
+}
+
+// A side of a pixel that gives it an area.
+bool usablePixelSide(double mm)
+{
+    return std::isfinite(mm) && mm > 0;
 }
 
 // Longer durations would print as digits without meaning.
@@ -71,9 +77,17 @@
     heightMm = heightKnown ? float(p.layerCount) * float(p.layerHeightMm) : notKnown;
     buildHeightMm = p.buildHeightMm;
     double area = 0;
-    for (int j = 0; j < report.layers.size(); ++j)
+    bool pixelsExposed = false;
+    for (int j = 0; j < report.layers.size(); ++j) {
+        // A layer that exposes nothing has no area, whatever the size of a pixel.
+        if (report.layers.at(j).exposedPixels() <= 0)
+            continue;
+        pixelsExposed = true;
         area += report.areaMm2(j);
-    volumeMl = heightKnown ? area * p.layerHeightMm / PrintSettings::kCubicMmPerMl : notKnown;
+    }
+    // Each side is checked, not their product: two negative sides would give a positive area.
+    const bool areaKnown = !pixelsExposed || (usablePixelSide(p.pixelWidthMm) && usablePixelSide(p.pixelHeightMm));
+    volumeMl = heightKnown && areaKnown ? area * p.layerHeightMm / PrintSettings::kCubicMmPerMl : notKnown;
     // Only the times that some layer uses count.
     const int bottom = qBound(0, p.bottomLayerCount, p.layerCount);
     // A time need be usable only when used: if every layer is a bottom layer, the normal exposure
